The keyring probe's lock() reports success whenever the Secret Service answers without an error, even if the collection was not locked. It should return true only when the answer confirms that the requested collection was locked, so that locked-keyring tests do not continue on a false premise.

At present, lock() sends the Lock call and returns true for any message of type ReplyMessage. That shows only that the call was answered. The Secret Service API's answer to Lock carries two values: the object paths that were locked immediately, and the path of a prompt for anything that still needs confirmation. A collection can therefore stay open while the call succeeds, and a test that asserts on lock() would fail later at a less obvious place.

I want the return value to rest on the first of those two values. Looking at the locked flag from items() is another option, but it needs an item to exist in the collection, and lock() receives neither a service nor an account. The answer already holds what I need, so no second call is necessary. Qt delivers an array of object paths as a QDBusArgument inside the QVariant, so I use qdbus_cast to turn it into a QList<QDBusObjectPath> before searching it. I put this check in a small helper next to callService(), which leaves lock() itself short.

Take loginCollection, "/org/freedesktop/secrets/collection/login", as the argument. If the service answers with an empty list and a prompt path, the present code returns true and the new code returns false. If the list contains the login path and the prompt is "/", both return true. An error message gives false in both cases, and an answer without exactly two values now gives false as well.

The comparison is by exact path, so a service that answers an alias path with the collection's real path would yield false; the collection constants the tests use are real paths. A collection that is already locked is probably still listed by gnome-keyring, but that has to be checked against the running daemon. A test should lock the login collection, expect true, and then confirm the locked flag through items(). The signature is unchanged, so existing calls still compile.

@@ -72,6 +72,17 @@
     return QDBusConnection::sessionBus().call(call);
 }
 
+// Lock answers with two values, the paths locked at once and the path of a prompt. A collection
+// that still needs the prompt is missing from the first, although the call itself succeeded.
+bool confirmsLock(const QDBusMessage &reply, const QDBusObjectPath &collection)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+        return false;
+    // Qt delivers an array of paths still marshalled, so it has to be cast to the list type.
+    const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0));
+    return locked.contains(collection);
+}
+
 // The secret struct (oayays) of the Secret Service API.
 struct PlainSecret
 {
@@ -197,9 +208,10 @@
 {
     const QDBusMessage reply = callService(serviceInterface, QStringLiteral("Lock"),
                                            {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collectionPath)})});
-    // True means the service answered without a D-Bus error; the paths in the answer are not read.
+    // True means the service named this collection among those it locked. No prompt is run, so a
+    // collection that would need one counts as not locked.
     // The locked flag from items() shows the resulting state.
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return confirmsLock(reply, QDBusObjectPath(collectionPath));
 }
 
 bool unlockWithPassword(const QString &collectionPath, const QByteArray &password)
